When the cold-start probe goes on through sign-in, its figures for the home page cannot be compared with those for the splash and sign-in screens. `home_frame_ns` is taken as the page's first paint begins, while the other two frame times are taken after the flush to the window. No processor time is reported for the home page, and the moment the sign-in button is pressed is not reported either. Please make `home_frame_ns` mean what the other frame times mean, and report the first paint, the press and the resources used at both moments. Runs without an account should print the same fields as today.

The probe notes a first frame in two steps for the splash and the sign-in screen. It stores a paint time as the paint event arrives, then queues a lambda that runs once that paint and the flush are done. That lambda stores the frame time, the processor time of the process, the processor time of the UI thread and the resident memory. The queued step gives `splash_frame_ns` and `welcome_frame_ns` their meaning: the picture has been handed to the window.

The home page does not get this treatment. In the `_signingIn` branch, the first home paint sets `_homeFrameNs = _lastHomePaintNs`, which is read at the start of the paint event. It is printed as `home_frame_ns`, so a field with the same suffix as the other two describes an earlier kind of moment. The cost of painting the page and flushing it is left out, and for a page full of widgets that is probably the interesting part.

The second gap is the starting point. The line carries `welcome_frame_ns`, but between that frame and the home page `_signIn()` does work of its own: it clicks the terms box when needed and probably types the account before that. Only then does `login->click()` run. Subtracting `welcome_frame_ns` from a home time therefore also counts the probe's imitation of a user, which says nothing about the application. The press itself has to be noted.

The third gap is processor time. The comments on `cpuMicroseconds()` and `threadCpuMicroseconds()` explain why those figures exist: they are less disturbed by a busy machine than the wall clock. The sign-in path needs them even more than the start does, because it probably also waits for a server. Both counters are cumulative, so one reading at the home frame is of little use alone. A reading at the press is needed as well, so that the difference covers only the path from the press to the page.

With these additions there are four moments at which the same four values are read: the splash frame, the sign-in frame, the press and the home frame. Copying the four assignments twice more would add eight loosely related members to a list that already has eight of that kind. I therefore introduce a small struct, `Moment`, with `ns`, `cpuUs`, `uiCpuUs` and `rssKiB`, and a static `now()` that fills it. The order of the readings stays as it is in the present lambdas, time first and memory last, so the splash and sign-in figures keep their meaning.

The defaults in the struct matter. A time that never came is 0, which is what the comment on `coldstart::Line` promises, while processor time and memory start at -1, as the present members do. A run that ends with `timeout` or `sign_in_disabled` therefore still prints values that read as absent. If `sign_in_ns` is set and `home_paint_ns` is 0, a timed-out run also tells that the press happened and the page never painted, which today's line cannot say.

One restriction goes into the comment on `now()`: it has to be called on the UI thread, because `threadCpuMicroseconds()` measures the calling thread. All four calls satisfy this. Three run in lambdas queued to the `FrameWatch` object, which lives on the thread that runs the event loop, and the fourth is in `_signIn()`, which is itself called from the sign-in screen's queued lambda.

For the home page I split the present value in two. `_homePaintNs` takes what `_homeFrameNs` holds now, and a queued call of the same form as the other two fills `_homeFrame`. I considered leaving `home_frame_ns` alone and printing the flushed time under a new key. That would keep a name that contradicts its two siblings, and anyone reading the line would go on comparing unlike values. The old moment is not lost, because it is printed as `home_paint_ns`.

Take example times. The sign-in frame is at 4,700,000,000 ns, the press at 5,000,000,000, the first home paint begins at 5,400,000,000 and the queued call runs at 5,416,000,000. Today the line says `home_frame_ns=5400000000`, and the nearest earlier moment to subtract is `welcome_frame_ns=4700000000`, which gives 700 ms. With the new lines it says `sign_in_ns=5000000000`, `home_paint_ns=5400000000` and `home_frame_ns=5416000000`. The press-to-frame time is then 416 ms, of which 16 ms are the paint and its flush.

Processor time works the same way. If `sign_in_cpu_us` is 900000 and `home_frame_cpu_us` is 1150000, the path from the press to the page cost 250 ms over all threads. `home_frame_ui_cpu_us` minus `sign_in_ui_cpu_us` gives the UI thread's share. The present line has only `cpu_us` and `ui_cpu_us` from the sign-in frame and nothing later, so neither difference can be computed from it.

Memory needs care with names. `home_rss_kib` already exists and belongs to the settled page, with its pictures in place, so it has to keep that meaning. The reading at the first home frame therefore gets its own key, `home_frame_rss_kib`, and the processor figures take the same `home_frame_` prefix. A comment next to the fields records which moment each group belongs to, since the names alone do not make that obvious.

The settling check begins by returning while `_homeFrameNs` is 0. It now tests `_homeFrame.ns`, so a page is not called settled before its first frame has been noted. In practice this should not delay anything, because the same condition also demands a second without home paints, and the queued call needs far less than that. `home_settled_ns` is still printed from its own member, which by its name and the comment is a paint moment. If the whole page arrives in one frame, it can therefore lie slightly before `home_frame_ns`, where today the two could be equal; it is better compared with `home_paint_ns`, and the comment says so.

The press is noted immediately before `login->click()`, after the check that the button is enabled, so a disabled button never yields a press time. The reading includes a pass over `/proc/self/status`, which happens after the clock has been read and thus falls inside the measured interval. That should be small against the time a sign-in takes. Noting the moment after the click would be worse, because everything the click handler does synchronously would drop out.

Without an account, the new keys stay inside the `homeAccount` condition, so the set and order of printed fields do not change there. With an account, the driver that reads the line still has to be checked for two things: that it accepts keys it does not know, and that no stored comparison relies on the earlier meaning of `home_frame_ns`. A test should pin that `sign_in_ns`, `home_paint_ns` and `home_frame_ns` rise in that order in an `ok` run, that both processor differences are not negative, and that a run without an account prints none of the new keys.

@@ -81,6 +81,27 @@
     return editor->text() == text;
 }
 
+// One moment of the run: its time and what the process had used by then. The defaults
+// stand for a moment that never came.
+struct Moment
+{
+    std::int64_t ns = 0;
+    std::int64_t cpuUs = -1;
+    std::int64_t uiCpuUs = -1;
+    long rssKiB = -1;
+
+    // Call it on the UI thread: uiCpuUs is the processor time of the calling thread.
+    static Moment now()
+    {
+        Moment moment;
+        moment.ns = coldstart::nowNs();
+        moment.cpuUs = coldstart::cpuMicroseconds();
+        moment.uiCpuUs = coldstart::threadCpuMicroseconds();
+        moment.rssKiB = coldstart::residentKiB();
+        return moment;
+    }
+};
+
 class FrameWatch : public QObject
 {
 public:
@@ -132,18 +153,29 @@
         line.add("splash_hidden_paint_ns", _splashHiddenPaintNs);
         line.add("shown_ns", _shownNs);
         line.add("splash_paint_ns", _splashPaintNs);
-        line.add("splash_frame_ns", _splashFrameNs);
+        line.add("splash_frame_ns", _splashFrame.ns);
         line.add("welcome_polish_ns", _welcomePolishNs);
         line.add("welcome_paint_ns", _welcomePaintNs);
-        line.add("welcome_frame_ns", _welcomeFrameNs);
-        line.add("splash_cpu_us", _splashCpuUs);
-        line.add("cpu_us", _welcomeCpuUs);
-        line.add("splash_ui_cpu_us", _splashUiCpuUs);
-        line.add("ui_cpu_us", _welcomeUiCpuUs);
-        line.add("splash_rss_kib", _splashRssKiB);
-        line.add("rss_kib", _welcomeRssKiB);
+        line.add("welcome_frame_ns", _welcomeFrame.ns);
+        line.add("splash_cpu_us", _splashFrame.cpuUs);
+        line.add("cpu_us", _welcomeFrame.cpuUs);
+        line.add("splash_ui_cpu_us", _splashFrame.uiCpuUs);
+        line.add("ui_cpu_us", _welcomeFrame.uiCpuUs);
+        line.add("splash_rss_kib", _splashFrame.rssKiB);
+        line.add("rss_kib", _welcomeFrame.rssKiB);
         if (!homeAccount.isEmpty()) {
-            line.add("home_frame_ns", _homeFrameNs);
+            // sign_in_*: just before the button is pressed. home_frame_*: the page's first
+            // frame, flushed like the other frames. home_settled_ns is the moment of a
+            // paint, to be compared with home_paint_ns; home_rss_kib is of the settled page.
+            line.add("sign_in_ns", _signInPress.ns);
+            line.add("sign_in_cpu_us", _signInPress.cpuUs);
+            line.add("sign_in_ui_cpu_us", _signInPress.uiCpuUs);
+            line.add("sign_in_rss_kib", _signInPress.rssKiB);
+            line.add("home_paint_ns", _homePaintNs);
+            line.add("home_frame_ns", _homeFrame.ns);
+            line.add("home_frame_cpu_us", _homeFrame.cpuUs);
+            line.add("home_frame_ui_cpu_us", _homeFrame.uiCpuUs);
+            line.add("home_frame_rss_kib", _homeFrame.rssKiB);
             line.add("home_settled_ns", _homeSettledNs);
             line.add("home_pictures", _homePictures);
             line.add("home_rss_kib", _homeRssKiB);
@@ -172,14 +204,7 @@
                 _splashPaintNs = coldstart::nowNs();
                 // Queued: runs once this paint and the flush to the window are done.
                 QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        _splashFrameNs = coldstart::nowNs();
-                        _splashCpuUs = coldstart::cpuMicroseconds();
-                        _splashUiCpuUs = coldstart::threadCpuMicroseconds();
-                        _splashRssKiB = coldstart::residentKiB();
-                    },
-                    Qt::QueuedConnection);
+                    this, [this] { _splashFrame = Moment::now(); }, Qt::QueuedConnection);
             }
         } else if (name == QLatin1String("welcomeScreen")) {
             if (onScreen && !_welcomePaintNs) {
@@ -187,10 +212,7 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
-                        _welcomeFrameNs = coldstart::nowNs();
-                        _welcomeCpuUs = coldstart::cpuMicroseconds();
-                        _welcomeUiCpuUs = coldstart::threadCpuMicroseconds();
-                        _welcomeRssKiB = coldstart::residentKiB();
+                        _welcomeFrame = Moment::now();
                         if (homeAccount.isEmpty())
                             finish("ok");
                         _signIn();
@@ -200,8 +222,12 @@
         } else if (_signingIn) {
             if (onScreen && withinHome(widget)) {
                 _lastHomePaintNs = coldstart::nowNs();
-                if (!_homeFrameNs)
-                    _homeFrameNs = _lastHomePaintNs;
+                if (!_homePaintNs) {
+                    _homePaintNs = _lastHomePaintNs;
+                    // Queued like the other frames, so that all three mean the same.
+                    QMetaObject::invokeMethod(
+                        this, [this] { _homeFrame = Moment::now(); }, Qt::QueuedConnection);
+                }
             }
         } else if (onScreen) {
             // The run was set up for a signed-out user who has seen the introduction.
@@ -227,6 +253,8 @@
             terms->click();
         if (!login->isEnabled())
             finish("sign_in_disabled");
+        // The way to the home page starts here; filling in the form is the probe's own work.
+        _signInPress = Moment::now();
         login->click();
         auto *settle = new QTimer(this);
         connect(settle, &QTimer::timeout, this, [this] { _checkHomeSettled(); });
@@ -237,7 +265,7 @@
     // of it painted again for a second (every picture that arrives repaints its widget).
     void _checkHomeSettled()
     {
-        if (!_homeFrameNs || coldstart::nowNs() - _lastHomePaintNs < 1'000'000'000)
+        if (!_homeFrame.ns || coldstart::nowNs() - _lastHomePaintNs < 1'000'000'000)
             return;
         QWidget *skeleton = widgetNamed(QStringLiteral("homeFeaturedSkeleton"));
         if (skeleton && skeleton->isVisible())
@@ -257,7 +285,9 @@
     }
 
     bool _signingIn = false;
-    std::int64_t _homeFrameNs = 0;
+    Moment _signInPress;
+    std::int64_t _homePaintNs = 0;
+    Moment _homeFrame;
     std::int64_t _lastHomePaintNs = 0;
     std::int64_t _homeSettledNs = 0;
     std::int64_t _homePictures = 0;
@@ -266,16 +296,10 @@
     std::int64_t _splashHiddenPaintNs = 0;
     std::int64_t _shownNs = 0;
     std::int64_t _splashPaintNs = 0;
-    std::int64_t _splashFrameNs = 0;
+    Moment _splashFrame;
     std::int64_t _welcomePolishNs = 0;
     std::int64_t _welcomePaintNs = 0;
-    std::int64_t _welcomeFrameNs = 0;
-    std::int64_t _splashCpuUs = -1;
-    std::int64_t _welcomeCpuUs = -1;
-    std::int64_t _splashUiCpuUs = -1;
-    std::int64_t _welcomeUiCpuUs = -1;
-    long _splashRssKiB = -1;
-    long _welcomeRssKiB = -1;
+    Moment _welcomeFrame;
 };
 
 } // namespace
